Sorting the measurement table by a text column gives orders that look wrong. Names are compared character by character, so "Rectangle 10" stands before "Rectangle 2". Kinds are ordered by their English texts even when the table shows translations. Rows with an empty text come first in ascending order, although rows without a value are meant to stand last.

Text columns should sort by what the table shows, with digits inside a text compared as whole numbers and empty texts last in both directions. Number columns should sort as they do today. Default names end in numbers, so this affects ordinary tables.

For a text column, SortRows calls MeasurementText for both rows in every comparison and hands the two strings to std::string::compare. The sign of that result, read according to bAscending, is the whole ordering rule. It works for plain words, but it fails in three ways for the texts this table actually holds.

The first is digits. An annotation whose name nobody chose gets one made from its kind and a number, so a table with more than nine shapes of one kind is normal. Take the names "Rectangle 10" and "Rectangle 2". The strings agree up to the space, then '1' is compared with '2', and since '1' is smaller, "Rectangle 10" comes first in ascending order. With the new lines, the runs "10" and "2" are compared as numbers and "Rectangle 2" comes first.

The second is translation. The data function passes the text of the "kind" column through m_translate before showing it, while SortRows compares the untranslated text. Suppose the translation turns "Circle" into "Kreis" and leaves "Ellipse" as it is. Sorted ascending, the present lines put "Circle" before "Ellipse", so the reader sees "Kreis" above "Ellipse", which looks like no order at all. The new lines compare "Ellipse" with "Kreis" and show them in that order.

The third is empty texts. The header promises that rows without a value stand last, and ComesBefore keeps that promise for numbers by sinking NaN in either direction. Texts have no such rule. An empty string is smaller than any other, so it ends up last in descending order but first in ascending order. A table with the names "", "Rectangle 10" and "Rectangle 2" sorts ascending in exactly that sequence today. Afterwards it gives "Rectangle 2", "Rectangle 10" and then the empty one.

The translation problem exists because display and sorting each make their own text. I therefore want one function, ShownText, that produces the text of a cell and is used by both data and SortRows. It takes the translation function as a parameter because it lives in the anonymous namespace, which leaves the class declaration alone. The rule that "kind" is the translated column then stands in one place, and what data returns does not change.

For the digits, QCollator with its numeric mode would be the obvious ready-made tool. I decide against it because it would also bring in locale rules for letters, so upper and lower case and accented characters would change places depending on the machine's settings. That is a larger change than the need calls for. A small comparison that treats digits specially and leaves every other byte as std::string::compare treats it keeps the order of texts without digits, apart from the empty ones and the translated kinds.

CompareTexts walks both strings together. Where both have a run of ASCII digits at the current position, it compares the runs by value and steps over them. Otherwise it compares one byte from each. I do this on UTF-8 strings rather than on QString so that the order of non-ASCII characters stays what it is now. UTF-16 code units would order characters beyond the basic plane differently from UTF-8 bytes.

The runs should not be converted to an integer, because a name may contain a timestamp or an identifier with more digits than any integer type holds. CompareDigits drops leading zeros instead, takes the longer remainder as the larger number, and compares runs of equal length digit by digit. A run made only of zeros becomes empty and so counts as the smallest value, which is right for 0. For a string of zeros find_first_not_of returns npos, so the amount to remove has to be limited to the size of the run.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each text can be read as a sequence of tokens that are either whole digit runs or single non-digit bytes. A non-digit byte lies either below '0' or above '9', so it compares the same way with every digit run, and that keeps the order transitive. Texts such as "img1" and "img01" have equal tokens, and there I fall back to the plain comparison, which puts "img01" first. Only identical texts then count as equal, and those keep their given order as before.

One consequence should be accepted knowingly. A decimal point is an ordinary character to this comparison, so "1.3" comes before "1.25" because 3 is less than 25. Today these two stand the other way round. Names with version-like or numbered parts are better served this way, and real measured values sit in number columns, which never reach this code.

The text overload of ComesBefore mirrors the one for numbers: if either text is empty, the first argument comes first only when it is the one with content. Two empty texts compare as equal, so their given order survives. The emptiness check applies to the shown text, which means that a kind translated to nothing also sinks to the end. That fits the principle of sorting by what people see.

Making the text now also involves the translation, so calling it inside the comparator would be wasteful. SortRows can build each row's text once, keep it beside a copy of the row in STextRow, sort those pairs and write the rows back. Copying a row costs little, as it is mostly two shared pointers. I prefer a copy to a move here, because m_vctRows then stays complete while m_translate, a function supplied from outside, is running. Number columns take an early branch with the same comparator call they use now.

SetTexts needs no new logic, because it already calls Show after storing the new translation. Show probably starts again from the given rows and sorts them, which is how the order would follow a change of language, but I still have to check that. The dependency is new, so a comment should say that the order of kinds rests on the translation. The view copies measurements through GetMeasurements, so text copied from a sorted table should come out in the new order too, which is what someone copying a table expects.

Tests should set rows named "Rectangle 10", "", "Rectangle 2" and check both directions: ascending gives 2, 10, empty, and descending gives 10, 2, empty. A further case should sort by kind, set a translation that reverses the English order, and expect the rows to follow. It is also worth pinning "img01" before "img1", a digit run of thirty characters, two rows with identical names keeping their given order, and a number column with a NaN that sorts as it does now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Measured = Vantor::Algorithms;
@@ -33,6 +36,22 @@
 {
     return row.pMeasured->values[static_cast<std::size_t>(nColumn)];
 }
+
+/// The text of a row in a text column as the table shows it. The index must be known.
+QString ShownText(const SMeasurement& measured, int nColumn, const CMeasurementModel::Translate& translate)
+{
+    const QString strText = QString::fromStdString(Measured::MeasurementText(measured, nColumn));
+    // Only the texts of the "kind" column are translated. Other texts, such as names, are shown as
+    // they are.
+    return About(nColumn).key == "kind" ? translate(strText) : strText;
+}
+
+/// A row with the text by which it is sorted, so that the text is made once and not for every
+/// comparison.
+struct STextRow {
+    std::string strText; ///< UTF-8
+    SMeasurementRow row;
+};
 
 /// For std::stable_sort. NaN comes last in both orders.
 bool ComesBefore(double a, double b, bool bAscending)
@@ -43,6 +62,71 @@
     if (std::isnan(a) || std::isnan(b))
         return !std::isnan(a) && std::isnan(b);
     return bAscending ? a < b : b < a;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits that begins at nBegin; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t nBegin)
+{
+    std::size_t nEnd = nBegin;
+    while (nEnd < text.size() && IsDigit(text[nEnd]))
+        ++nEnd;
+    return text.substr(nBegin, nEnd - nBegin);
+}
+
+/// Compares two runs of digits by their value; the result is as that of std::string::compare.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    // Nothing is converted to an integer, so runs of any length work. Without leading zeros the
+    // longer run is the larger number. A run of zeros alone becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two UTF-8 texts byte by byte, but runs of digits as whole numbers, so that
+/// "Rectangle 2" comes before "Rectangle 10". The result is as that of std::string::compare.
+int CompareTexts(std::string_view a, std::string_view b)
+{
+    std::size_t nA = 0;
+    std::size_t nB = 0;
+    while (nA < a.size() && nB < b.size()) {
+        const std::string_view digitsA = DigitsAt(a, nA);
+        const std::string_view digitsB = DigitsAt(b, nB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int nOrder = CompareDigits(digitsA, digitsB); nOrder != 0)
+                return nOrder;
+            nA += digitsA.size();
+            nB += digitsB.size();
+            continue;
+        }
+        if (const int nOrder = a.substr(nA, 1).compare(b.substr(nB, 1)); nOrder != 0)
+            return nOrder;
+        ++nA;
+        ++nB;
+    }
+    // When one text goes on where the other ends, the shorter one comes first.
+    const bool bMoreA = nA < a.size();
+    const bool bMoreB = nB < b.size();
+    if (bMoreA != bMoreB)
+        return bMoreB ? -1 : 1;
+    // Texts that differ only in leading zeros, such as "img01" and "img1", still get a fixed order.
+    return a.compare(b);
+}
+
+/// The same for texts. An empty text is no value and comes last in both orders.
+bool ComesBefore(std::string_view a, std::string_view b, bool bAscending)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    const int nOrder = CompareTexts(a, b);
+    return bAscending ? nOrder < 0 : nOrder > 0;
 }
 } // namespace
 
@@ -108,17 +192,25 @@
     if (!IsKnown(m_nSorted))
         return;
     const bool bAscending = m_eOrder == Qt::AscendingOrder;
-    // Text columns compare MeasurementText strings with std::string::compare. Number columns go
-    // through ComesBefore.
-    const bool bText = About(m_nSorted).measure == EMeasure::Text;
-    std::stable_sort(m_vctRows.begin(), m_vctRows.end(),
-                     [=](const SMeasurementRow& a, const SMeasurementRow& b) {
-                         if (!bText)
+    if (About(m_nSorted).measure != EMeasure::Text) {
+        std::stable_sort(m_vctRows.begin(), m_vctRows.end(),
+                         [this, bAscending](const SMeasurementRow& a, const SMeasurementRow& b) {
                              return ComesBefore(ValueOf(a, m_nSorted), ValueOf(b, m_nSorted), bAscending);
-                         const int nOrder = Measured::MeasurementText(*a.pMeasured, m_nSorted)
-                                                .compare(Measured::MeasurementText(*b.pMeasured, m_nSorted));
-                         return bAscending ? nOrder < 0 : nOrder > 0;
-                     });
+                         });
+        return;
+    }
+    // Text columns are sorted by what the table shows, so translated kinds stand in the order of
+    // their translations. The rows are copied rather than moved, so that m_vctRows is whole while
+    // m_translate, which comes from outside, runs.
+    std::vector<STextRow> vctTexts;
+    vctTexts.reserve(m_vctRows.size());
+    for (const SMeasurementRow& row : m_vctRows)
+        vctTexts.push_back({ShownText(*row.pMeasured, m_nSorted, m_translate).toStdString(), row});
+    std::stable_sort(vctTexts.begin(), vctTexts.end(), [bAscending](const STextRow& a, const STextRow& b) {
+        return ComesBefore(a.strText, b.strText, bAscending);
+    });
+    std::transform(vctTexts.begin(), vctTexts.end(), m_vctRows.begin(),
+                   [](STextRow& text) { return std::move(text.row); });
 }
 
 void CMeasurementModel::sort(int nColumn, Qt::SortOrder eOrder)
@@ -172,6 +264,7 @@
     if (!translate)
         return;
     m_translate = std::move(translate);
+    // Kinds are sorted by their translations, so the order of the rows may change with the texts.
     Show();
 }
 
@@ -281,10 +374,8 @@
         return {};
     if (!bText)
         return NumberText(ValueOf(*pRow, nColumn));
-    const QString strText = QString::fromStdString(Measured::MeasurementText(*pRow->pMeasured, nColumn));
-    // Only the texts of the "kind" column are translated. Other texts, such as names, are shown as
-    // they are.
-    return About(nColumn).key == "kind" ? m_translate(strText) : strText;
+    // SortRows sorts by the same text.
+    return ShownText(*pRow->pMeasured, nColumn, m_translate);
 }
 
 QVariant CMeasurementModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const
